The register tests check the MIPS interface's interrupt lines mostly in groups. Mask commands are stored for several lines at once, and only the PI line is followed from a masked delivery to the interrupt. Two lines with swapped commands, or one line that is buffered wrongly, could pass unnoticed. Please cover the mask commands and the acknowledge for each of the six lines separately, and the buffered delivery for the five device lines other than VI. Also pin down byte and halfword stores to the mask register, repeated mask writes before a delivery, and mode writes leaving pending lines alone.

The MIPS interface has six interrupt lines, and the tests for them lean on combined values. The mask test stores 0x0AAA at 0xA430000C and expects 0x3F in MI_INTR_MASK_REG. The small-store test stores the byte 0xAA at the same address and expects 0x0F. Both checks say that a group of commands ends in a group of bits, but neither says which command belongs to which bit.

That leaves a real hole. Suppose the commands that set the SI and AI masks were exchanged, so that 0x0008 set bit 0x04 and 0x0020 set bit 0x02. The store of 0x0AAA would still give 0x3F and the byte 0xAA would still give 0x0F, because both commands are present each time. A program that enables one device would then get the interrupts of another, and these sums would not show it.

Buffering has the same shape of gap. The existing sequence writes 0x0200, expects a PiInterrupt event at 5000, delivers it and expects the PI bit in MI_INTR_REG. PI is the only line that is taken along this path. The scheduler has a separate event for each line, so one line paired with the wrong event is a plausible mistake, and a test of PI alone cannot find it.

I want one table that describes the lines, with a row per line: its name, its MI::Irq value, its event, and the two commands that clear and set its mask. Each new test loops over that table and names the line with SCOPED_TRACE, so a failure says which one is wrong. Writing the same sequence out six times would be longer, and a typing mistake in one copy would be easy to miss. Since the table names MI::Irq and Events::Event directly, I include the two headers that declare them instead of relying on the fixture for them.

I write the commands as literal numbers in the table instead of computing them from the line's number. A formula such as 2 shifted by twice the line number would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then go unseen. The bit itself comes from MI::Bit, because that is the public definition the rest of the program uses.

The first new test works on the mask alone. For each line it clears every mask with 0x0555, stores the line's set command and expects exactly the line's bit. It then stores the clear command and expects 0. After that it sets every mask and clears this one, which must leave 0x3F without the bit. With the exchanged commands from my example, the SI row stores 0x0008 and expects 0x02, but would find 0x04, so the check fails with SI in the trace.

The second new test follows a line through buffering. It resets the chips, lets Status accept the interrupt, sets the count to 5000 and calls MI::Raise. With every mask clear, the delivery must leave the line's bit in MI::state.buffered and nothing in MI_INTR_REG. Then it opens the masks of all the other lines. The event must not be queued, the line must still be buffered, and the PC must not have moved from 0x80003000.

Only then does the test store the line's own set command. For SP that means 0x0AA8 first, which changes nothing for the line, and 0x0002 second, which queues SpInterrupt at 5000. Delivering it must give 0x01 in MI_INTR_REG, an empty buffer and the PC at 0x80000180. Opening the other masks first matters, because a version that released every buffered line on any mask write would otherwise pass.

The VI line has to stay out of this loop. Its event is the vertical retrace, which presents the frame and queues the next retrace as well as delivering the line. Running it here would test the video interface and leave another event in the queue. I skip that row with a comment, and VI keeps its place in the mask and acknowledge tests, where no event is run.

The reset at the start of each pass is needed too. Taking an interrupt changes the processor's state, so the next line would otherwise start inside an exception and probably be refused. Machine::ResetChips is declared as putting the processor and every chip in their reset state, with the count at 0 and no event queued. Each row therefore starts from the same point and does not depend on the order of the table.

The third new test covers the acknowledge. MI::Lower is documented as clearing the MI_INTR_REG bit and a buffered delivery. The test puts 0x3F in the register and the line's bit in the buffer, lowers the line and expects the other five bits and an empty buffer. It then opens the line's mask and expects no event. If Lower forgot the buffer, a program could get an interrupt it had already acknowledged, and both the buffer check and the queue check would catch that.

The small-store test can say more about the mask register at little cost. After the byte 0xAA has given 0x0F, the byte 0x55 should bring the mask back to 0. The PI and DP commands do not fit in a byte, so a halfword is the smallest store that reaches them. Storing 0x0AAA at 0xA430000E must change nothing, because the block acts on exact word offsets, and storing it at 0xA430000C must give 0x3F.

Two single checks complete the picture. In the PI sequence I store 0x0200 a second time before the delivery and expect one pending event, because a buffered line is meant to be queued once however often the mask is written. At the end of the mode test I look at MI_INTR_REG again. It held 0x1F after the DP acknowledge, and the later mode writes have no business acknowledging anything, so 0x1F must still stand.

I leave some cases out on purpose. I do not pin down what a store does when it holds both the clear and the set command of one line, and I do not compare MI_INTR_REG when Status alone refuses a line, because the declarations do not settle either clearly enough. Everything I do expect follows from the existing checks or from what the headers promise, and no existing check is loosened. The new loops use only public state and functions, so nothing outside the tests has to change.

@@ -4,10 +4,30 @@
 
 #include <filesystem>
 
+#include "core/interrupts.h"
 #include "core/mmio_log.h"
+#include "core/scheduler.h"
 #include "tests/hw/hw_fixture.h"
 
 namespace {
+
+// The interrupt lines, one row each: the line's event and the commands that
+// clear and set its mask when written to MI_INTR_MASK_REG.
+struct LineCase {
+  const char* name;
+  MI::Irq irq;
+  Events::Event event;
+  uint32_t clearMask;
+  uint32_t setMask;
+};
+constexpr LineCase kLines[] = {
+    {"SP", MI::Irq::SP, Events::Event::SpInterrupt, 0x0001, 0x0002},
+    {"SI", MI::Irq::SI, Events::Event::SiInterrupt, 0x0004, 0x0008},
+    {"AI", MI::Irq::AI, Events::Event::AiInterrupt, 0x0010, 0x0020},
+    {"VI", MI::Irq::VI, Events::Event::ViInterrupt, 0x0040, 0x0080},
+    {"PI", MI::Irq::PI, Events::Event::PiInterrupt, 0x0100, 0x0200},
+    {"DP", MI::Irq::DP, Events::Event::DpInterrupt, 0x0400, 0x0800},
+};
 
 TEST_F(HwTest, LiveRegistersReadTheirVariableLogOnlyOnesTheLastWrite) {
   struct Case {
@@ -55,6 +75,13 @@
   EXPECT_EQ(MI::state.MI_INTR_MASK_REG, 0u);
   Memory::WriteByte(0xA430000C, 0xAA);  // sets the SP, SI, AI and VI masks
   EXPECT_EQ(MI::state.MI_INTR_MASK_REG, 0x0Fu);
+  Memory::WriteByte(0xA430000C, 0x55);  // and clears them
+  EXPECT_EQ(MI::state.MI_INTR_MASK_REG, 0u);
+  // The PI and DP commands do not fit in a byte; a halfword holds them.
+  Memory::WriteHalf(0xA430000E, 0x0AAA);
+  EXPECT_EQ(MI::state.MI_INTR_MASK_REG, 0u);
+  Memory::WriteHalf(0xA430000C, 0x0AAA);
+  EXPECT_EQ(MI::state.MI_INTR_MASK_REG, 0x3Fu);
 }
 
 TEST_F(HwTest, LogLinesAppendAcrossToggles) {
@@ -117,6 +144,21 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(HwTest, EachMaskCommandChangesItsOwnLineOnly) {
+  for (const LineCase& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const uint32_t bit = MI::Bit(line.irq);
+    Write(0xA430000C, 0x0555);
+    Write(0xA430000C, line.setMask);
+    EXPECT_EQ(MI::state.MI_INTR_MASK_REG, bit);
+    Write(0xA430000C, line.clearMask);
+    EXPECT_EQ(MI::state.MI_INTR_MASK_REG, 0u);
+    Write(0xA430000C, 0x0AAA);
+    Write(0xA430000C, line.clearMask);
+    EXPECT_EQ(MI::state.MI_INTR_MASK_REG, 0x3Fu & ~bit);
+  }
+}
+
 TEST_F(HwTest, MiMaskCommandsApplyInOrderAndLetBufferedLinesThrough) {
   StartLog("mi_mask");
   Write(0xA430000C, 0x0AAA);
@@ -154,12 +196,63 @@
   ASSERT_NE(Events::EarliestEvent(), nullptr);
   EXPECT_EQ(Events::EarliestEvent()->event, Events::Event::PiInterrupt);
   EXPECT_EQ(Events::EarliestEvent()->time, 5000u);
+  // Writing the mask again before the delivery does not queue it twice.
+  Write(0xA430000C, 0x0200);
+  EXPECT_EQ(Events::PendingEventCount(), 1u);
   cpu.PC = 0x80003000;
   Events::DeliverNextEvent();
   EXPECT_EQ(MI::state.MI_INTR_REG, MiIntr::PI);
   EXPECT_FALSE(MI::state.buffered & MiIntr::PI);
   EXPECT_EQ(cpu.PC, 0x80000180u);
   EXPECT_EQ(cpu.COP0[Cop0Reg::EPC], 0x80003000u);
+}
+
+TEST_F(HwTest, ABufferedLineWaitsForItsOwnMaskBit) {
+  for (const LineCase& line : kLines) {
+    // The VI line's event is the whole retrace, not just the delivery.
+    if (line.irq == MI::Irq::VI) continue;
+    SCOPED_TRACE(line.name);
+    const uint32_t bit = MI::Bit(line.irq);
+    Machine::ResetChips();
+    cpu.PC = 0x80003000;
+    cpu.COP0[Cop0Reg::Status] = StatusBit::IE | StatusBit::IM2;
+    Events::count = 5000;
+    MI::Raise(line.irq);
+    ASSERT_TRUE(Events::IsQueued(line.event));
+    Events::DeliverNextEvent();
+    EXPECT_EQ(MI::state.buffered, bit);
+    EXPECT_EQ(MI::state.MI_INTR_REG, 0u) << "masked";
+
+    // The masks of all the other lines do not let it through.
+    Write(0xA430000C, 0x0AAA & ~line.setMask);
+    EXPECT_FALSE(Events::IsQueued(line.event));
+    EXPECT_EQ(MI::state.buffered, bit);
+    EXPECT_EQ(cpu.PC, 0x80003000u);
+
+    Write(0xA430000C, line.setMask);
+    ASSERT_TRUE(Events::IsQueued(line.event));
+    EXPECT_EQ(Events::TimeOf(line.event), 5000u);
+    Events::DeliverNextEvent();
+    EXPECT_EQ(MI::state.MI_INTR_REG, bit);
+    EXPECT_EQ(MI::state.buffered, 0u);
+    EXPECT_EQ(cpu.PC, 0x80000180u);
+  }
+}
+
+TEST_F(HwTest, AnAcknowledgedLineIsNotDeliveredLater) {
+  cpu.COP0[Cop0Reg::Status] = StatusBit::IE | StatusBit::IM2;
+  for (const LineCase& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const uint32_t bit = MI::Bit(line.irq);
+    Write(0xA430000C, 0x0555);
+    MI::state.MI_INTR_REG = 0x3F;
+    MI::state.buffered = bit;
+    MI::Lower(line.irq);
+    EXPECT_EQ(MI::state.MI_INTR_REG, 0x3Fu & ~bit);
+    EXPECT_EQ(MI::state.buffered, 0u);
+    Write(0xA430000C, line.setMask);
+    EXPECT_FALSE(Events::IsQueued(line.event));
+  }
 }
 
 TEST_F(HwTest, MiModeBitsAndDpAcknowledge) {
@@ -173,6 +266,7 @@
   Write(0xA4300000, 0x0080 | 0x0100);  // clear then set: ends set
   EXPECT_EQ(MI::state.MI_INIT_MODE_REG & 0x80, 0x80u);
   EXPECT_EQ(Read(0xA4300000), MI::state.MI_INIT_MODE_REG);
+  EXPECT_EQ(MI::state.MI_INTR_REG, 0x1Fu) << "the other mode bits acknowledge nothing";
 }
 
 }  // namespace
